When the signal log cannot be written, standard error gets one message for the first failure and then nothing. An operator reading that output later cannot tell whether the outage cost one sample or a whole night, or whether logging ever came back. Please have standard error also say when lines are being written again, to which file, how many lines were lost and since when. If the program exits normally while the log is still failing, it should state the loss then. The failure message, the notice to the main window and the log files' contents should stay as they are.

Today the only memory of an outage is the boolean g_failing. reportFailure() returns at once when it is true. Otherwise it sets the flag, prints "Cannot create log file" with the path and the reason, and notifies the receiver. The handler sets the flag back to false after a successful write. So the beginning of an outage is announced, but its end and its size are not.

That matters because each failure costs data. Write, flush and open failures all go through reportFailure(), and each time the handler gives up on the message it was called with. The header says the same about a day's file that cannot be opened: that line is lost and the next message tries again. The repeats are silenced for a good reason, since a fast sampling interval would flood standard error. But the silence also hides the difference between a brief hiccup and a disk that stayed full for hours.

The information is easy to keep, because reportFailure() runs exactly once per lost message, even when it prints nothing. If it counts before it decides whether to stay quiet, the count is the number of lost lines. The count can then replace the flag, since it is zero exactly when the log is working. I prefer that to keeping a boolean beside a counter, because two variables describing one state can drift apart. Together with the time of the first loss, the count forms a small struct, FailureRun, with one global instance, g_failures.

The recovery belongs where g_failing is cleared now, because that point is reached only after the line has been written and flushed. A new function reportRecovery() takes the path of the open file. It returns immediately when no run is open, so a normal message costs one fileName() call and one integer comparison more. When a run is open, it prints one line and clears the run. The path has to come from the file now in use, because an outage that lasts past midnight can begin with one day's file and end with another.

I considered writing a note about the gap into the log itself, but the file format rules that out. Each line is a time stamp followed by a quoted power, and the reader counts anything it cannot parse as damaged, so such a note would look like corruption. The reader also already treats a long step between lines as a pause. I also considered telling the main window. The only slot agreed with it is signalLogFailure, though, and delivering good news through a slot with that name would mislead the operator. Standard error is where the failure is already reported, so the recovery goes there too.

Take an outage that hits the samples at 14:00:00, 14:00:10 and 14:00:20 on 2026-12-10, with the sample at 14:00:30 succeeding. Under the present lines, standard error gets the failure message at 14:00:00 and nothing more; the fourth sample merely resets g_failing. With the new lines the first message is the same, and the next two failures raise the count to 3 in silence. The fourth sample then prints "Signal log: writing again to", the file's path, and "lines lost: 3, since 2026-12-10 14:00:00". Afterwards the count is back to 0, so a fifth sample prints nothing.

The second case is an outage that never ends before the operator closes the program. If the log fails for the same three samples and the program then exits, a report tied to recovery alone would never appear, although this is probably the worst outage of all. The FailureRun destructor covers it: as a global object it is destroyed at normal exit, and it prints "still failing at exit, lines lost: 3" with the same start time. When no run is open it prints nothing. A crash or a killed process runs no destructors, so it leaves no such line, and I accept that.

Printing from the destructor of a global needs some care, because it runs after main() has returned. I do not want to depend on Qt's text conversion at that stage. The start time is therefore formatted and encoded when the run begins and kept as a QByteArray, so the destructor passes only a number and ready bytes to fprintf. That also means the time is read once per run and not for every lost line. QByteArray gets its own include, since the struct now holds one by name.

The count can be slightly pessimistic after a failed flush. Part of that line may already be on the disk, and closing the file may push out the rest. The handler already treats such a line as failed, so counting it as lost agrees with the existing behaviour. Trying to find out how many bytes arrived would add a lot of code for very little.

A log that alternates between failing and working already produces a failure message for each new run. It will now produce a matching recovery line as well, so the output at most doubles in that situation, and each pair still describes a real loss. What the receiver gets does not change: the first failure of a run passes the check and the later ones do not, just as with g_failing.

A test should make several information messages fail in a row, let the next one succeed, and check three things: standard error holds one failure message and one recovery line with the right count, the receiver's slot runs once, and the log file contains only the successful line. A further successful message should print nothing, and a second outage should start counting from one again. The exit case needs a child process, because the destructor runs only after the test's own main() has ended. The comment at the top of the file describes g_failing, so it has to describe the count and its two reports instead.

@@ -2,11 +2,13 @@
  * Sends information messages into a dated file in a directory chosen once by setupSignalLogger(),
  * which must succeed before the handler is installed. The handler keeps one QFile open across
  * calls and reopens it when the file is missing or was dropped. Write, flush and open failures
- * drop the file and are reported through reportFailure(). The g_failing flag lets only the first
- * failure of a run through, and a successful write clears it.
+ * drop the file and are reported through reportFailure(). g_failures counts the lines lost in a
+ * run of failures: only the first failure of a run is reported as it happens, and the count
+ * follows on standard error when a line is written again, or at exit if none was.
  */
 #include "signallogger.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,15 +30,51 @@
 // Deleted (and so closed) when the process ends.
 std::unique_ptr<QFile> g_logFile;
 QPointer<QObject> g_failureReceiver;
-// True from a reported failure until the next line is written, which keeps repeats from being
-// reported.
-bool g_failing = false;
+
+// A run of failures begins with the first line that cannot be written and ends with the next line
+// that is. Every failure costs the one line the handler was called with, so the count is zero
+// exactly while no run is open.
+struct FailureRun
+{
+    // A process that exits inside a run states the loss here, as no later line will.
+    ~FailureRun()
+    {
+        if (isOpen())
+            std::fprintf(stderr, "Signal log: still failing at exit, lines lost: %lld, since %s\n",
+                         lostLines, since.constData());
+    }
+
+    bool isOpen() const { return lostLines > 0; }
+
+    // Counts one more lost line; true when it is the first of its run.
+    bool addLostLine()
+    {
+        ++lostLines;
+        if (lostLines > 1)
+            return false;
+        since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLocal8Bit();
+        return true;
+    }
+
+    void clear()
+    {
+        lostLines = 0;
+        since.clear();
+    }
+
+    long long lostLines = 0;
+    // Local time of the first lost line. Encoded at once, because the destructor runs after
+    // main(), too late to rely on Qt's text conversion.
+    QByteArray since;
+};
+
+FailureRun g_failures;
 
 void reportFailure(const QString &path, const QString &reason)
 {
-    if (g_failing)
+    // Repeats within a run are counted but not reported.
+    if (!g_failures.addLostLine())
         return;
-    g_failing = true;
     const QString text = QStringLiteral("Cannot create log file");
     std::fprintf(stderr, "TarnControl: %s %s: %s\n", qPrintable(text), qPrintable(path), qPrintable(reason));
     // A destroyed receiver leaves the QPointer null, so nothing is sent. Because the call is
@@ -45,6 +83,17 @@
     if (g_failureReceiver)
         QMetaObject::invokeMethod(g_failureReceiver, "signalLogFailure", Qt::QueuedConnection,
                                   Q_ARG(QString, text + ' ' + path));
+}
+
+// Called after every line written to `path`; says something only when that line ends a run of
+// failures. Standard error only: the receiver's slot is for failures.
+void reportRecovery(const QString &path)
+{
+    if (!g_failures.isOpen())
+        return;
+    std::fprintf(stderr, "Signal log: writing again to %s, lines lost: %lld, since %s\n", qPrintable(path),
+                 g_failures.lostLines, g_failures.since.constData());
+    g_failures.clear();
 }
 
 } // namespace
@@ -98,7 +147,7 @@
         g_logFile.reset();
         return;
     }
-    g_failing = false;
+    reportRecovery(g_logFile->fileName());
 }
 
 void setSignalLogFailureReceiver(QObject *receiver)
